Someone using the option panel with a screen reader cannot tell its parts apart. An edit, combo box or list is not tied to the text that explains it, the option buttons carry the same caption on each tab, and a group's arrow has no text. Each such field should announce its caption, or failing that the nearest explanatory text above it in its tab, or else the tab's caption. Controls should also say which tab they belong to, and grouped radio buttons the label directly above them. These announcements must follow language and tab caption changes. Nothing visible should change.

The panel is laid out for the eye. A text row, a check box or a caption label stands above a field, and the position alone says that they belong together. When BuildWidgets has created the controls, it calls LayOutControls for each tab and then OrderTabStopsAsShown, and no step there connects a field to its text. A screen reader that reaches an edit or a combo box by Tab can therefore announce its type and content but not its purpose.

The tab headers have a related problem. Every TPaddingButton is given the same text from StrCaptionOptionButtons, so ten tabs produce ten buttons that sound identical. The arrow of a group is a TImageCheckBox, which is drawn without a caption, and where it is created it gets an object name and an event handler but no accessible name.

Qt has the right place for this information: accessibleName and accessibleDescription on each widget. Neither is drawn, so I can fill both without touching the layout, the minimum width or the focus order. What I need is a rule for which text belongs to which control, and a way to keep the result current when texts change.

The obvious alternative is QLabel::setBuddy on the caption labels. I decide against it for two reasons. With a buddy set, a QLabel treats an ampersand in its text as a shortcut marker, so a caption such as "Copy & move" would be shown differently. A buddy also helps only where a field has a caption label of its own, and several kinds, such as scCtrlEdit and scCtrlNumberComboBox, also exist in separate captioned forms, so the plain forms probably have no label.

Instead I sort the control kinds by what they mean to a listener. Texts and labels are headings. Check boxes and radio buttons have their own text and can also introduce a field below them. Push buttons have their own text but explain nothing else. Edits, memos, combo boxes, list views and list boxes are fields that need a name. The remaining kinds fall under Other and are left untouched, so an HTML panel or a row of list view buttons keeps whatever Qt derives for it.

NameTabControls then makes one pass through a tab in ID order, which is the order that the rows have on screen. It remembers the last explanatory text, starting with the tab's caption. A field with a caption label updates that text first and so takes its own caption. A field without one takes the text remembered from above. Push buttons do not replace the remembered text, because a button's caption describes an action and not the field that happens to follow it.

As an example, take a tab "Resize" with a check box "Limit width to" and below it a number combo box without a caption label. Today BuildWidgets leaves that combo box with an empty accessibleName. With the new pass, the check box sets the remembered text, the combo box gets the name "Limit width to", and its accessibleDescription becomes "Resize". If the combo box were the first row of the tab, its name would be "Resize" and its description empty, so that the caption is not spoken twice.

The description matters because different tabs can hold fields with the same caption, and a "Width" field alone does not say which tab it is in. Radio buttons of a group need one thing more, namely the question that they answer. If a label "Order" stands directly above them, each button is described as "Order, Resize". Any row other than a heading or another button of a group clears that heading, so a label further up cannot attach itself to an unrelated group.

For the header buttons I combine both texts. With the button caption "Options" and the tab "Resize", the accessible name becomes "Options, Resize", while the visible text stays "Options". I put the visible caption first so that speech control, which matches what the user reads on the button, still finds it. A group's arrow shows no text, so it simply takes the tab's caption.

TEditWithButton needs special care. It is a composite whose edit is the focus proxy, so the focus lands on the inner QLineEdit, and a name on the outer widget would not be announced. I give the name and description to both Edit() and Button(), because the small "..." button is just as unclear by itself. Passing the QToolButton as a QWidget requires its full type, hence the additional include.

The names must not go stale. ShowControlLanguage replaces a control's texts one control at a time, and a new label text may also be the name of a field further down. For that reason I repeat the pass for the whole tab whenever a caption arrives and the control has a widget. The pass reads the text from the widgets and not from the records, so it always matches what is on screen. ShowTabCaption repeats it as well, because the tab's caption is part of the descriptions, and ShowOptionButtonCaptions renames each option button after setting its new text.

Repeating a pass for each control makes a language switch quadratic in the number of controls. With 300 controls that means 90,000 short loop steps, most of which end at the comparison of TabID, and a language switch is rare. Unchanged names and descriptions are not written again, so assistive software is not flooded with notifications. Before the build ControlWidget returns null, so a language or caption set early makes the pass do nothing, and the call at the end of BuildWidgets fills everything in.

One point still has to be checked. Qt offers a widget's tool tip as its accessible description while no description is set. If a caller puts a tool tip on one of these controls, a screen reader would now get the tab's caption in its place. The tool tip itself still appears as before, and callers that use ControlWidget, TabOptionButton or CaptionLabel get the same widgets with the same texts.

A test should pin down the naming rule with a small panel: a captioned field takes its caption, a field below a label takes the label, a field below a push button skips that button, and a first field without any text takes the tab's caption with an empty description. It should also check both children of a TEditWithButton, a radio group with and without a label directly above it, and the names of an option button and a group arrow. Finally it should change the language, the tab caption and the option button caption, and expect the names to follow while the visible button text equals the plain caption.

@@ -9,7 +9,9 @@
  * widgets sends wheel turns to the panel's own scroll bar, turns header-label presses into tab
  * toggles, and keeps caption tool tips and the minimum width current. FTabWidgets and
  * FControlWidgets are indexed by tab ID and control ID. BuildWidgets fills content panels that
- * CreateTabWidgets made, so the tabs must be created first.
+ * CreateTabWidgets made, so the tabs must be created first. For screen readers, NameTabButton and
+ * NameTabControls give the header buttons and the controls accessible names and descriptions, taken
+ * from the captions on screen; they run after the build and whenever one of those captions changes.
  */
 #include "settings/gui/SettingsContainer.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -72,6 +75,56 @@
 // Width in characters that a combo box asks for at least, however long its items are.
 constexpr int kComboMinimumCharacters = 6;
 
+// What a control row means to a user who hears the panel instead of seeing it.
+enum class TRowRole {
+    Heading,     // a text or label: explains what stands below it
+    Choice,      // has its own text, which also explains a field below it
+    GroupChoice, // the same, as one button of a radio group
+    Action,      // has its own text, which explains nothing else
+    Field,       // has no text of its own and needs a name
+    Other,       // neither explains a field nor gets a name here
+};
+
+TRowRole RowRole(std::int32_t AKind)
+{
+    switch (AKind) {
+    case scCtrlText:
+    case scCtrlLabel:
+        return TRowRole::Heading;
+    case scCtrlCheckBox:
+    case scCtrlRadioButton:
+        return TRowRole::Choice;
+    case scCtrlRadioGroupItem:
+        return TRowRole::GroupChoice;
+    case scCtrlButton:
+        return TRowRole::Action;
+    case scCtrlEdit:
+    case scCtrlCaptionedEdit:
+    case scCtrlEditAlt:
+    case scCtrlMemo:
+    case scCtrlIDComboBox:
+    case scCtrlCaptionedIDComboBox:
+    case scCtrlComboBox:
+    case scCtrlNumberComboBox:
+    case scCtrlCaptionedNumberComboBox:
+    case scCtrlFileFormatComboBox:
+    case scCtrlCaptionedFileFormatComboBox:
+    case scCtrlAlignmentComboBox:
+    case scCtrlSizeTypeComboBox:
+    case scCtrlCodePageComboBox:
+    case scCtrlLineBreakComboBox:
+    case scCtrlDateTimeEdit:
+    case scCtrlCaptionedDateTimeEdit:
+    case scCtrlEditWithButton:
+    case scCtrlListView:
+    case scCtrlListBox:
+    case scCtrlTabListBox:
+        return TRowRole::Field;
+    default:
+        return TRowRole::Other;
+    }
+}
+
 // A caption a narrow panel still cuts (a word longer than the room) shows its
 // whole text as a tool tip.
 void RefreshCaptionToolTip(QObject* ACaption)
@@ -91,6 +144,107 @@
 {
     // Unpacks a 0xRRGGBB value by shifting: 0x102030 gives red 16, green 32, blue 48.
     return QColor((AColor >> 16) & 0xFF, (AColor >> 8) & 0xFF, AColor & 0xFF);
+}
+
+// "Options" and "Resize" give "Options, Resize"; an empty part leaves the other one alone.
+QString JoinSpoken(const QString& AFirst, const QString& ASecond)
+{
+    if (AFirst.isEmpty() || ASecond.isEmpty())
+        return AFirst + ASecond;
+    return AFirst + QStringLiteral(", ") + ASecond;
+}
+
+// Both setters skip a text that is already set, so that assistive software is told of real
+// changes only.
+void SetSpokenName(QWidget* AWidget, const QString& AName)
+{
+    if (AWidget->accessibleName() != AName)
+        AWidget->setAccessibleName(AName);
+}
+
+void SetSpokenDescription(QWidget* AWidget, const QString& ADescription)
+{
+    if (AWidget->accessibleDescription() != ADescription)
+        AWidget->setAccessibleDescription(ADescription);
+}
+
+void NameField(QWidget* AControl, const QString& AName, const QString& ADescription)
+{
+    if (const auto* edit = qobject_cast<TEditWithButton*>(AControl)) {
+        // The focus goes to the children of the composite, never to the composite itself.
+        for (QWidget* child : {static_cast<QWidget*>(edit->Edit()), static_cast<QWidget*>(edit->Button())}) {
+            SetSpokenName(child, AName);
+            SetSpokenDescription(child, ADescription);
+        }
+        return;
+    }
+    SetSpokenName(AControl, AName);
+    SetSpokenDescription(AControl, ADescription);
+}
+
+// The text a control row shows on screen: its caption label's, else that of the label or button
+// itself. Read from the widgets, since they hold the caption of the current language.
+QString RowText(const TSettingsContainer& APanel, std::int32_t AControlID)
+{
+    if (const QLabel* caption = APanel.CaptionLabel(AControlID))
+        return caption->text().simplified();
+    QWidget* control = APanel.ControlWidget(AControlID);
+    if (const auto* label = qobject_cast<QLabel*>(control))
+        return label->text().simplified();
+    if (const auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text().simplified();
+    return QString();
+}
+
+// The option buttons all show the same caption and a group's arrow shows none: the tab's caption
+// tells them apart.
+void NameTabButton(const TSettingsContainer& APanel, std::int32_t ATabID)
+{
+    QWidget* button = APanel.TabOptionButton(ATabID);
+    if (!button)
+        return;
+    const QString tabCaption = ToQ(APanel.Tab(ATabID).Caption).simplified();
+    if (APanel.Tab(ATabID).Group == 1)
+        SetSpokenName(button, tabCaption);
+    else
+        SetSpokenName(button, JoinSpoken(ToQ(APanel.StrCaptionOptionButtons()).simplified(), tabCaption));
+}
+
+// Names the fields of a tab and describes its controls, in ID order, which is the order of the rows
+// on screen. Does nothing before the build, when no control has a widget.
+void NameTabControls(const TSettingsContainer& APanel, std::int32_t ATabID)
+{
+    const QString tabCaption = ToQ(APanel.Tab(ATabID).Caption).simplified();
+    // The nearest explaining text so far; it names a field that has no caption label.
+    QString above = tabCaption;
+    // The text or label directly above a radio group; empty as soon as another row comes between.
+    QString heading;
+    for (std::int32_t id = 0; id < APanel.ControlCount(); ++id) {
+        if (APanel.Control(id).TabID != ATabID)
+            continue;
+        QWidget* control = APanel.ControlWidget(id);
+        if (!control)
+            continue;
+        const TRowRole role = RowRole(APanel.Control(id).Kind);
+        const QString own = RowText(APanel, id);
+        if (!own.isEmpty() && role != TRowRole::Action && role != TRowRole::Other)
+            above = own;
+        if (role == TRowRole::Heading) {
+            heading = own;
+            continue;
+        }
+        // Choices and actions need no name: Qt announces their own text.
+        if (role == TRowRole::GroupChoice) {
+            SetSpokenDescription(control, JoinSpoken(heading, tabCaption));
+            continue;
+        }
+        heading.clear();
+        if (role == TRowRole::Field)
+            // A field named after the tab does not repeat the tab in its description.
+            NameField(control, above, above == tabCaption ? QString() : tabCaption);
+        else if (role != TRowRole::Other)
+            SetSpokenDescription(control, tabCaption);
+    }
 }
 
 } // namespace
@@ -365,6 +519,7 @@
                     SetTabOpen(ATabID, FTabWidgets[ATabID].GroupButton->Checked());
             });
             headerLayout->addWidget(w.GroupButton, 0, Qt::AlignVCenter);
+            NameTabButton(*this, ATabID);
             // Groups other than the first get 10 px above their header row.
             if (ATabID != 0)
                 headerLayout->setContentsMargins(0, 10, 0, 0);
@@ -380,6 +535,7 @@
             connect(w.OptionButton, &QPushButton::clicked, this, [this, ATabID] { ToggleTabOpen(ATabID); });
             headerLayout->setContentsMargins(0, 2, 3, 2);
             headerLayout->addWidget(w.OptionButton, 0, Qt::AlignVCenter);
+            NameTabButton(*this, ATabID);
         }
     }
 }
@@ -435,6 +591,9 @@
             box->setText(caption);
         RefreshCaptionToolTip(box);
     }
+    // The caption is also part of what the header button and the tab's controls announce.
+    NameTabButton(*this, ATabID);
+    NameTabControls(*this, ATabID);
 }
 
 void TSettingsContainer::ShowTabVisible(std::int32_t ATabID)
@@ -448,9 +607,13 @@
 {
     // Used after a language switch; only non-group tabs have an option button to relabel.
     const QString caption = ToQ(StrCaptionOptionButtons());
-    for (TTabWidgets& w : FTabWidgets)
-        if (w.OptionButton)
-            w.OptionButton->setText(caption);
+    for (std::size_t tabID = 0; tabID < FTabWidgets.size(); ++tabID) {
+        TTabWidgets& w = FTabWidgets[tabID];
+        if (!w.OptionButton)
+            continue;
+        w.OptionButton->setText(caption);
+        NameTabButton(*this, static_cast<std::int32_t>(tabID));
+    }
 }
 
 // --- Build -------------------------------------------------------------------
@@ -535,6 +698,9 @@
     // Laid out once every spacing is known.
     for (const TIntArray& placed : placedByTab)
         LayOutControls(placed);
+    // Named once all rows exist, since a field may take its name from a row above it.
+    for (std::int32_t tabID = 0; tabID < TabCount(); ++tabID)
+        NameTabControls(*this, tabID);
     // The controls are made after every tab header: without this, Tab would
     // pass all headers before it reached the controls of an opened tab.
     OrderTabStopsAsShown(FColumn);
@@ -1026,6 +1192,9 @@
             break;
         }
     }
+    // The new caption may also name fields further down, so the whole tab is gone through again.
+    if (ACaption && control)
+        NameTabControls(*this, r.TabID);
     // This switch runs whether a caption was given or not; the list kinds act only when none was.
     switch (r.Kind) {
     case scCtrlIDComboBox:
